The tests for the table builders and fluid bounds leave parts of what the headers promise unchecked. The fake fluid ignores the unit-system code, so a lost code would go unnoticed. The six-call bounds function, the pressure check and the single saturation row have no direct test. Only a few column symbols are compared, and only the volume of the saturated vapour row. Please cover these promises, together with the ends of the saturation pressure range and isobars that stay on one side of saturation, so that a regression in a table shows up here.

The headers promise more than these tests hold the code to. `table_build.h` spells out the column order of the tables and offers `saturationRowAt` on its own. `fluid_bounds.h` states call counts for its two cheaper functions. In the saturation test, the present checks compare two column symbols per table. In the isobar test, the saturated vapour row is checked only through `t.rows[3][1]`. I want those promises written down as expectations, with no change to what the builders do.

The most serious gap is the unit-system code. The fake's evaluator takes the code as an unnamed third parameter and answers as if it were code 0. A builder that passed 0 instead of the chosen code would therefore produce identical numbers in any test built on the fake. With the real add-in, the same mistake would put US customary values under metric headers. That error is hard to see in a finished table, because the numbers still look plausible.

I could teach the fake to convert units, but it is a separate header, and its exact closed forms are what make the exact comparisons possible. Conversion factors would bring rounding into those comparisons. A small wrapper is enough. `evaluatorExpectingUnits` compares the code of each call with the expected one, reports the function name on a mismatch, and then forwards to the fake. The numbers stay the same, and only a wrong code fails.

I use code 4 for this test because it differs from the default 0 of `PropertyTable::units` and from code 1, the metric code that a careless constant is most likely to contain. The test runs both bounds functions, the pressure check, the single row and the three table builders through the wrapper. It deliberately says nothing about `table.units`, since the header does not state outright that the builders fill it. The contract I can rely on is that the code is the last argument of each worksheet call.

The second gap is `saturationAndTemperatureBoundsOf`. Its header comment makes three claims: it fills six fields, it needs six calls, and it leaves the other fields at 0. The fake already has a `Recorder` that counts calls by name, so the total can be checked with a short helper, `totalCalls`. I compare the total and not the individual names, because which functions supply the six values is the implementation's own choice, while the number six is a promise to callers who want to avoid the bisections.

`pressureInsideModel` gets a direct test as well. Its header says that it makes two calls and needs only the fields that the cheaper bounds function fills, so the test passes exactly such a `FluidBounds`. If the function ever began to read `Pmin` or `Pmax` from that struct, it would see zeros, and ordinary pressures would probably be judged to lie outside. The test would then fail.

The ends matter here. For an enthalpy or entropy within its bounds, the fake answers `Tmin` only when P is greater than `Pmax`, and `Tmax` only when P is less than `Pmin`, so 2000 and 0.0001 themselves are inside. The test expects true at both ends and at `Pc`, which is 400. At 0.00005 the fake answers 1500, and at 2001 it answers -100. Those are exactly the two temperatures that mark a state outside the model, so both pressures must give false.

For the columns, comparing symbols one by one misses a swapped pair such as Sf and Sg, and it ignores the `quantity` field altogether. That field decides the unit in the header, so a wrong one would label enthalpy with an entropy unit. `expectColumns` compares the size, each symbol and each quantity. The size check is an `ASSERT_EQ`, so a short list cannot lead to an out-of-range index in the loop.

In the saturation test, the full list replaces the two symbol checks for the table by temperature, and it contains both of the symbols they looked for. The same list is compared with `saturationColumnsByTemperature()`. For the table by pressure, I overwrite the first two entries with P and Tsat. This mirrors the existing comment, which says that the rest is the same. Both former pressure checks are therefore still covered.

The expected row for 100 degrees already exists there, so checking `saturationRowAt` takes one comparison. It must return the same nine values, with Psat after the temperature and an Hfg of 50. I also check that a saturation table has an empty `noteHeader` and no notes, because the header describes an empty `noteHeader` as meaning that there is no text column.

The isobar row gives the clearest example. At P = 100, `Ts` is about -0.0075, so the saturated vapour row should hold a volume of about 10.000075, an enthalpy of about 124.998, an entropy of about 0.48 and a Z of 0.95. Under the present line only the volume is compared. A row that took its Z from `ZofTP` would hold 0.99 and still pass. With the whole row compared, that 0.99 fails against 0.95. The liquid row just above already uses the fake's `ZofTV` in the same way.

The refusal test for saturation pressures tries only 500, which is above the critical pressure. I add both ends, `Pt` and `Pc`, as accepted values, and 0.005, half of the triple-point pressure, as a refused one. Its message should contain "pressure 0.005 psia", in the same form as the existing "pressure 500 psia". I assume that both sides of the range share this wording, which fits the rule that a refusal names the offending value with its unit.

Isobars that never pass saturation also deserve a case. With temperatures -40 and -20 at P = 100, both lie below `Ts`, so there should be two rows, both labelled liquid. With 20 and 40 there should be two vapour rows. A builder that always inserted the saturated pair would return four rows in either case. The neighbouring test above the critical pressure does not cover this, because there is no saturation temperature to pass there.

The exact comparisons stay exact, because each new expected value repeats the fake's own arithmetic, as the neighbouring rows do. The new helpers need `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>`, which I include directly so as not to rely on other headers for them. No existing check becomes weaker: each comparison that goes away is contained in a stricter one. Nothing outside the tests has to change.

@@ -11,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "host/outputs/fluid_bounds.h"
 #include "tests/host/outputs/fake_fluid.h"
 
 namespace {
+
+// Forwards to the fake and fails the test when a call carries another unit-system code than
+// `units`; the fake itself ignores the code.
+CellEvaluator evaluatorExpectingUnits(int32_t units) {
+    return [units](std::string_view name, std::span<const double> args, int32_t asked) -> double {
+        EXPECT_EQ(asked, units) << name;
+        return fake::evaluator()(name, args, asked);
+    };
+}
+
+int totalCalls(const fake::Recorder& recorder) {
+    int total = 0;
+    for (const auto& entry : recorder.calls) total += entry.second;
+    return total;
+}
+
+void expectColumns(const std::vector<TableColumn>& columns, const std::vector<TableColumn>& expected) {
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].symbol, expected[i].symbol) << "column " << i;
+        EXPECT_EQ(columns[i].quantity, expected[i].quantity) << "column " << i;
+    }
+}
 
 TEST(FluidBounds, FoundThroughTheClampsOfTheFunctions) {
     const FluidBounds b = fluidBoundsOf(fake::evaluator(), 0);
@@ -44,6 +71,32 @@
     expectJustInside(b.Smin, fake::Smin, 0.4, -1);
 }
 
+TEST(FluidBounds, SaturationAndTemperatureBoundsTakeSixCalls) {
+    fake::Recorder recorder;
+    const FluidBounds b = saturationAndTemperatureBoundsOf(fake::evaluator(&recorder), 0);
+    EXPECT_EQ(totalCalls(recorder), 6);
+    EXPECT_EQ(b.Tt, fake::Tt);
+    EXPECT_EQ(b.Tc, fake::Tc);
+    EXPECT_EQ(b.Pt, fake::Pt);
+    EXPECT_EQ(b.Pc, fake::Pc);
+    EXPECT_EQ(b.Tmin, fake::Tmin);
+    EXPECT_EQ(b.Tmax, fake::Tmax);
+    // The bounds that need a bisection are left at 0.
+    for (double unfilled : {b.Pmin, b.Pmax, b.Hmin, b.Hmax, b.Smin, b.Smax}) EXPECT_EQ(unfilled, 0.0);
+}
+
+TEST(FluidBounds, PressureInsideModelTakesTwoCallsAndIncludesTheEnds) {
+    const FluidBounds b = saturationAndTemperatureBoundsOf(fake::evaluator(), 0);
+    for (double P : {fake::Pmin, fake::Pc, fake::Pmax}) {
+        fake::Recorder recorder;
+        EXPECT_TRUE(pressureInsideModel(fake::evaluator(&recorder), P, b, 0)) << P;
+        EXPECT_EQ(totalCalls(recorder), 2) << P;
+    }
+    // Below Pmin the fake answers Tmax, above Pmax it answers Tmin.
+    EXPECT_FALSE(pressureInsideModel(fake::evaluator(), fake::Pmin / 2, b, 0));
+    EXPECT_FALSE(pressureInsideModel(fake::evaluator(), fake::Pmax + 1, b, 0));
+}
+
 TEST(SaturationTable, RowsByTemperatureAndByPressure) {
     const CellEvaluator f = fake::evaluator();
     PropertyTable byT, byP;
@@ -63,13 +116,23 @@
                                           0.5 - 200 * 0.0002};
     // The comparison is exact because each expected entry repeats the fake's own arithmetic.
     EXPECT_EQ(byT.rows[1], expected);
-    EXPECT_EQ(byT.columns[1].symbol, "Psat");
-    EXPECT_EQ(byT.columns[6].symbol, "Hfg");
+    // The single row holds the same values as the row of the table.
+    EXPECT_EQ(saturationRowAt(f, 100, 0), expected);
+    std::vector<TableColumn> columns = {
+        {"T", Quantity::Temperature}, {"Psat", Quantity::Pressure}, {"Vf", Quantity::Volume},
+        {"Vg", Quantity::Volume},     {"Hf", Quantity::Enthalpy},   {"Hg", Quantity::Enthalpy},
+        {"Hfg", Quantity::Enthalpy},  {"Sf", Quantity::Entropy},    {"Sg", Quantity::Entropy}};
+    expectColumns(byT.columns, columns);
+    expectColumns(saturationColumnsByTemperature(), columns);
+    // A saturation table has no text column.
+    EXPECT_TRUE(byT.noteHeader.empty());
+    EXPECT_TRUE(byT.notes.empty());
 
     // By pressure the first two columns are P and Tsat, the rest the same.
     ASSERT_TRUE(saturationTableByPressure(f, {fake::psat(100)}, 0, byP, error)) << error;
-    EXPECT_EQ(byP.columns[0].symbol, "P");
-    EXPECT_EQ(byP.columns[1].symbol, "Tsat");
+    columns[0] = {"P", Quantity::Pressure};
+    columns[1] = {"Tsat", Quantity::Temperature};
+    expectColumns(byP.columns, columns);
     EXPECT_EQ(byP.rows[0][0], fake::psat(100));
     // tsat(psat(100)) need not come back as exactly 100 in floating point, so the expectation uses
     // the fake's own round trip.
@@ -94,6 +157,10 @@
     // 500 is above Pc = 400.
     EXPECT_FALSE(saturationTableByPressure(f, {500}, 0, t, error));
     EXPECT_NE(error.find("pressure 500 psia"), std::string::npos) << error;
+    // Both end pressures are accepted too, and 0.005 is below Pt = 0.01.
+    EXPECT_TRUE(saturationTableByPressure(f, {fake::Pt, fake::Pc}, 0, t, error)) << error;
+    EXPECT_FALSE(saturationTableByPressure(f, {0.005}, 0, t, error));
+    EXPECT_NE(error.find("pressure 0.005 psia"), std::string::npos) << error;
 }
 
 TEST(IsobarTable, PutsTheSaturatedRowsWhereTheTemperaturesPassTsat) {
@@ -111,7 +178,15 @@
     // at most 1, and Vf is about 0.01.
     EXPECT_EQ(t.rows[2], (std::vector<double>{Ts, 0.01 + Ts * 1e-5, (Ts - fake::Tt) * 0.5,
                                               (Ts - fake::Tt) * 0.001, 0.05}));
-    EXPECT_EQ(t.rows[3][1], 10 - Ts * 0.01);
+    // In the saturated vapour row Z is 0.95, because Vg is about 10 and so above 1.
+    EXPECT_EQ(t.rows[3], (std::vector<double>{Ts, 10 - Ts * 0.01, 100 + (Ts - fake::Tt) * 0.25,
+                                              0.5 - (Ts - fake::Tt) * 0.0002, 0.95}));
+    expectColumns(t.columns, {{"T", Quantity::Temperature},
+                              {"V", Quantity::Volume},
+                              {"H", Quantity::Enthalpy},
+                              {"S", Quantity::Entropy},
+                              {"Z", Quantity::Compressibility}});
+    expectColumns(isobarColumns(), t.columns);
     // The vapour row at 20: V = (20 + 460) / 100 = 4.8, H = 20 + 1 = 21, S = 0.02 - 0.01 = 0.01
     // and Z = 0.99.
     EXPECT_EQ(t.rows[4], (std::vector<double>{20, 480 / P, 20 + P * 0.01, 0.02 - P * 1e-4, 1 - P * 1e-4}));
@@ -126,6 +201,34 @@
     EXPECT_EQ(t.notes, (std::vector<std::string>{"liquid", "sat. liquid", "sat. vapor", "vapor"}));
     ASSERT_TRUE(isobarTable(f, P, {Ts, 40}, 0, t, error)) << error;
     EXPECT_EQ(t.notes, (std::vector<std::string>{"sat. liquid", "sat. vapor", "vapor"}));
+}
+
+TEST(IsobarTable, TemperaturesOnOneSideOfTsatGetNoSaturatedRows) {
+    const CellEvaluator f = fake::evaluator();
+    PropertyTable t;
+    std::string error;
+    // tsat(100) is just below 0, so neither list passes it.
+    ASSERT_TRUE(isobarTable(f, 100, {-40, -20}, 0, t, error)) << error;
+    EXPECT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"liquid", "liquid"}));
+    ASSERT_TRUE(isobarTable(f, 100, {20, 40}, 0, t, error)) << error;
+    EXPECT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"vapor", "vapor"}));
+}
+
+TEST(UnitCode, ReachesTheFunctionCallsOfBoundsAndTables) {
+    const int32_t units = 4;
+    const CellEvaluator f = evaluatorExpectingUnits(units);
+    PropertyTable t;
+    std::string error;
+    // The evaluator itself checks the code of each call.
+    EXPECT_EQ(fluidBoundsOf(f, units).Tc, fake::Tc);
+    const FluidBounds b = saturationAndTemperatureBoundsOf(f, units);
+    EXPECT_TRUE(pressureInsideModel(f, 100, b, units));
+    EXPECT_EQ(saturationRowAt(f, 100, units).size(), 9u);
+    EXPECT_TRUE(saturationTableByTemperature(f, {0, 100}, units, t, error)) << error;
+    EXPECT_TRUE(saturationTableByPressure(f, {100}, units, t, error)) << error;
+    EXPECT_TRUE(isobarTable(f, 100, {-40, 40}, units, t, error)) << error;
 }
 
 TEST(IsobarTable, AboveTheCriticalPressureThereIsNoJump) {
